When a test PDF can't be opened, or no page text is found in it, the helpers in the picture cache tests silently hand back empty bytes, and the test fails later on a puzzling count of zero. Both failures should be reported where they happen, with enough detail to find the cause.

ReadAll turns a failed open into an empty QByteArray, and its comment says this is deliberate, so that later counts come out as zero instead of throwing. The stream scan has the same habit: it appends a stream to all only when plain contains "BT", and returns all even if nothing was ever appended. In both cases the cause is known at that moment and then dropped. What probably surfaces is a comparison of 0 with some expected count, which looks like a drawing fault even when the file was never readable.

I keep the return values and add a non-fatal failure beside each one. ASSERT_TRUE is no option here, because gtest's fatal assertions only work in functions returning void and both helpers return a QByteArray. ADD_FAILURE works in any function and lets the test carry on with the empty array, so nothing starts to throw. Checking at each place that uses the bytes would repeat the same test and would no longer have the QFile at hand, whose errorString gives the system's reason.

For a missing one.pdf, ReadAll gives zero bytes and no message today. With the change it gives the same zero bytes, plus "cannot read", the full path and the reason. If those zero bytes then go through the scan, a second failure reports a PDF of 0 bytes and a scan stopped at byte 0. I accept that pair, since the first message already names the cause. For a file that does open, the position in at is the useful clue: it moves to end + 9 after a handled stream, so 0 means no closed stream was met, while a value near the file size means the streams were there but held no readable text.

The second report is right only as long as the scanned PDFs are meant to contain text. As far as I know that holds for the present tests, but a future one that scans a page without text would have to allow for it. The comment on ReadAll has to change too, because an unreadable path no longer passes quietly. No new test is needed: the existing cases should stay green, as they depend on readable files with text.

@@ -23,10 +23,16 @@
     writer.setResolution(1200);
 }
 
-// An unreadable path yields an empty array, so later counts come out as zero instead of throwing.
+// An unreadable path fails the test with its name and the system's reason. It still yields an empty
+// array, so later counts come out as zero instead of throwing.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A picture with a transparent half, as the figures have.
@@ -89,6 +95,12 @@
         if (plain.contains("BT")) all += plain;
         at = end + 9;
     }
+    // The PDFs scanned here all have text, so finding none is an error in itself. A scan that stops
+    // at byte 0 met no closed stream; one that stops near the end met streams without readable text.
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "no page contents with text in a PDF of " << pdf.size()
+                      << " bytes; the stream scan stopped at byte " << at;
+    }
     return all;
 }
 
